The shared no-data checks for damaged cells read a tag only by its number and only into plain outputs. A program may also read by tag name, or into a CInt, CDbl or CBool, so a fault on those paths could go unnoticed in these states. Let the shared checks read by name as well, and into nullable outputs for integer, double and bool tags. They should expect the same code and error text, with the nullable left unset. The tag count and a missing sub-message should be checked by name too. Existing checks stay.

CheckNoDataAs tries three getters for a tag: the single value, the element at index 0 and the whole array. All three take p_iTag, an int, so the getters that take a tag name never run through this helper. The switch in CheckNoData has the same limit in its output types. It passes int, double and bool for the numeric and flag tags, and the nullable twins of those types do not appear there.

That matters because the states under test are the unusual ones. The comment in the unset loop says that every reader must treat the tag as absent, but the shared helper only asks the readers that go by number. CMsg documents a by-name twin for each operation, with the same failures once the name is resolved. It also documents that a nullable output is unset before the checks. Both promises are worth pinning down where a cell is damaged.

Take tag 17 with its flag cleared. Under the present lines, CheckNoData reads it into an int, again into an int at index 0, and into a CIntArray. Each read must give -1 and the text "MSG_Error(-1) : No Data found {tagnum=17,Unset}". Under the new lines the same three reads follow through the name "numbers", and then a CInt that starts at 9 is read by number and by name. That makes eight reads instead of three, all with the same code and text, and both CInt objects must end up not set.

Tag 1 with a NULL string shows the smaller case. Today it gets three reads by number. Afterwards it gets six, because "text" is read as well, and each must report the detail "tagnum=1,NULL". The number still appears in the text when the read goes by name, since a known name is turned into its tag number before the getter looks for the cell. Strings, dates and sub-messages have no nullable type, so their cases in the switch stay as they are.

I make the body of the helper a template on the key and call it CheckNoDataBy. CheckNoDataAs keeps its signature and calls CheckNoDataBy twice, once with the number and once with the name. This way the calls for strings, dates and sub-messages gain the by-name reads without being touched. Copying the three checks for names would also work, but two copies of the same expectations can drift apart. The const char* key selects the getters that accept string literals as names, which forward to the by-name overloads.

The names have to come from somewhere. I write them out in NameOfTag, matching what DefineTestMessages sets for message 120. Asking the dictionary for the name would be shorter, but the by-name getters resolve names through that same dictionary, so the test would then partly confirm itself. A literal table also shows a reader at once which tag is meant. A number outside the table gives an empty name, which no tag has, so a mistaken call fails the checks instead of passing quietly.

There is a trap in the error text. The last error stays on the message until another failure replaces it, and the reads by number leave exactly the text that the reads by name should produce. If a by-name getter returned -1 without writing any text, the comparison would still succeed on the old one. So each pass starts with GetArrSize(-1), which must return -18 and leaves a different text behind. The first read of each pass then has to write its own text.

Within one pass, the reads at index 0 and into the whole array still follow a read that leaves the same text. That is how the present lines work too, and I accept it for those two, because their return codes are checked separately. Putting the other failure before every single read would double the noise in the helper for little gain. The nullable helper has only one read per key, so there the reset covers every read.

The nullable outputs get a helper of their own, CheckNullableAs, because there is no GetValueAt and no array type for CInt, CDbl and CBool. The caller passes an output that already holds a value, 9, 9.5 or true, and the helper copies it so that the number and the name each start from a set object. Starting from an unset object would prove nothing, since IsSet() would be false whether or not the getter cleared it. The multi tags go through the same cases, because a getter for a single value reads the first element of an array.

GetArrSize is checked beside CheckNoData in the loops, not inside it, and that has to stay so. A missing string or date still counts as 1, while an unset cell or a missing array gives -1, so the shared helper cannot hold one expectation for all three states. I add the by-name count in each loop with the value that this loop already expects by number. In the two loops that expect -1, I compare the error text as well.

The missing sub-message is the exception among the missing values. Its read succeeds with 0 and a null pointer, so CheckNoData does not suit it, and the by-name reads stand directly in that test. pOut is null after the read by number, so I point it at the message again before reading "row". Otherwise the null check would pass even if the getter never wrote to its output. The variant that returns the pointer and the count of 1 follow by name as well.

Nothing in the library has to change, and every present expectation is kept. The comment above CheckNoData says that it works on a tag by its number, which would now mislead, so I reword it to say that the number only identifies the tag. The new helpers also capture the key or the tag number, because a failure inside a template shared by twelve tags is hard to place without it.

@@ -27,21 +27,65 @@
   }
 };
 
-// CHECKs that no getter of the tag's type finds data, and that each says p_sText.
-template <class T, class ARRAY>
-void CheckNoDataAs(CMsg& p_cMsg, int p_iTag, const std::string& p_sText, ARRAY&& p_aOut) {
+// The name of a tag of message 120, as DefineTestMessages gives it.
+const char* NameOfTag(int p_iTag) {
+  switch (p_iTag) {
+    case 1: return "text";
+    case 7: return "number";
+    case 3: return "price";
+    case 4: return "flag";
+    case 5: return "day";
+    case 6: return "row";
+    case 11: return "texts";
+    case 17: return "numbers";
+    case 13: return "prices";
+    case 14: return "flags";
+    case 15: return "days";
+    case 16: return "rows";
+    default: return "";    // no tag has this name
+  }
+}
+
+// CHECKs that no getter of type T finds data under p_Key, a tag's number or name, and that each says p_sText.
+template <class T, class KEY, class ARRAY>
+void CheckNoDataBy(CMsg& p_cMsg, KEY p_Key, const std::string& p_sText, ARRAY& p_aOut) {
+  CAPTURE(p_Key);
+  // Another failure first, so that the text of an earlier read cannot pass for the one expected here.
+  CHECK(p_cMsg.GetArrSize(-1) == -18);
   // Tries all three getters in turn: the single value, the element at index 0, and the whole
   // array. Each must fail with -1 and leave the same last-error text.
   T Value{};
-  CHECK(p_cMsg.GetValue(p_iTag, &Value) == -1);
-  CHECK(p_cMsg.GetLastError() == p_sText);
-  CHECK(p_cMsg.GetValueAt(p_iTag, 0, &Value) == -1);
-  CHECK(p_cMsg.GetLastError() == p_sText);
-  CHECK(p_cMsg.GetValue(p_iTag, &p_aOut) == -1);
-  CHECK(p_cMsg.GetLastError() == p_sText);
-}
-
-// The same for a tag of message 120 by its number; returns the text, whose detail ends in p_szWhy.
+  CHECK(p_cMsg.GetValue(p_Key, &Value) == -1);
+  CHECK(p_cMsg.GetLastError() == p_sText);
+  CHECK(p_cMsg.GetValueAt(p_Key, 0, &Value) == -1);
+  CHECK(p_cMsg.GetLastError() == p_sText);
+  CHECK(p_cMsg.GetValue(p_Key, &p_aOut) == -1);
+  CHECK(p_cMsg.GetLastError() == p_sText);
+}
+
+// The same by the tag's number and then by its name.
+template <class T, class ARRAY>
+void CheckNoDataAs(CMsg& p_cMsg, int p_iTag, const std::string& p_sText, ARRAY&& p_aOut) {
+  CheckNoDataBy<T>(p_cMsg, p_iTag, p_sText, p_aOut);
+  CheckNoDataBy<T>(p_cMsg, NameOfTag(p_iTag), p_sText, p_aOut);
+}
+
+// The same for a nullable output. p_cOut comes with a value, which the failed read must take away.
+template <class NULLABLE>
+void CheckNullableAs(CMsg& p_cMsg, int p_iTag, const std::string& p_sText, NULLABLE p_cOut) {
+  CAPTURE(p_iTag);
+  NULLABLE cByName = p_cOut;
+  CHECK(p_cMsg.GetArrSize(-1) == -18);
+  CHECK(p_cMsg.GetValue(p_iTag, &p_cOut) == -1);
+  CHECK(p_cMsg.GetLastError() == p_sText);
+  CHECK_FALSE(p_cOut.IsSet());
+  CHECK(p_cMsg.GetArrSize(-1) == -18);
+  CHECK(p_cMsg.GetValue(NameOfTag(p_iTag), &cByName) == -1);
+  CHECK(p_cMsg.GetLastError() == p_sText);
+  CHECK_FALSE(cByName.IsSet());
+}
+
+// All of this for the tag of message 120 with this number; returns the text, whose detail ends in p_szWhy.
 std::string CheckNoData(CMsg& p_cMsg, int p_iTag, const char* p_szWhy) {
   // For example, tag 17 with "Unset" gives "MSG_Error(-1) : No Data found {tagnum=17,Unset}".
   const std::string sText =
@@ -51,9 +95,18 @@
   // the default case and are read as sub-messages.
   switch (p_iTag % 10) {
     case 1: CheckNoDataAs<CString>(p_cMsg, p_iTag, sText, CStrArray()); break;
-    case 7: CheckNoDataAs<int>(p_cMsg, p_iTag, sText, CIntArray()); break;
-    case 3: CheckNoDataAs<double>(p_cMsg, p_iTag, sText, CDblArray()); break;
-    case 4: CheckNoDataAs<bool>(p_cMsg, p_iTag, sText, CBoolArray()); break;
+    case 7:
+      CheckNoDataAs<int>(p_cMsg, p_iTag, sText, CIntArray());
+      CheckNullableAs(p_cMsg, p_iTag, sText, CInt(9));
+      break;
+    case 3:
+      CheckNoDataAs<double>(p_cMsg, p_iTag, sText, CDblArray());
+      CheckNullableAs(p_cMsg, p_iTag, sText, CDbl(9.5));
+      break;
+    case 4:
+      CheckNoDataAs<bool>(p_cMsg, p_iTag, sText, CBoolArray());
+      CheckNullableAs(p_cMsg, p_iTag, sText, CBool(true));
+      break;
     case 5: CheckNoDataAs<CDate>(p_cMsg, p_iTag, sText, CDateArray()); break;
     default: CheckNoDataAs<CMsg*>(p_cMsg, p_iTag, sText, CMsgArray(false));
   }
@@ -89,6 +142,8 @@
     // the tag as absent.
     Cell(cMsg, iTag).m_bSet = false;
     const std::string sText = CheckNoData(*cMsg, iTag, "Unset");
+    CHECK(cMsg->GetArrSize(NameOfTag(iTag)) == -1);
+    CHECK(cMsg->GetLastError() == sText);
     CHECK(cMsg->GetArrSize(iTag) == -1);
     CHECK(cMsg->GetLastError() == sText);
   }
@@ -117,6 +172,7 @@
     CAPTURE(iTag);
     CheckNoData(*cMsg, iTag, "NULL");
     CHECK(cMsg->GetArrSize(iTag) == 1);    // a single cell counts by its type
+    CHECK(cMsg->GetArrSize(NameOfTag(iTag)) == 1);
   }
   std::string_view svText = "as before";    // how the C functions read
   // A NULL string must leave the caller's view untouched after the failed read.
@@ -140,6 +196,12 @@
   CHECK(pOut == nullptr);
   CHECK(cMsg->GetValue(6) == nullptr);
   CHECK(cMsg->GetArrSize(6) == 1);
+  // By name it is the same. pOut must not be null before the read, or the check would prove nothing.
+  pOut = &*cMsg;
+  CHECK(cMsg->GetValue("row", &pOut) == 0);
+  CHECK(pOut == nullptr);
+  CHECK(cMsg->GetValue("row") == nullptr);
+  CHECK(cMsg->GetArrSize("row") == 1);
   CHECK(ToXml(*cMsg).find("t6") == std::string::npos);
 }
 
@@ -156,6 +218,8 @@
   for (int iTag : {11, 17, 13, 14, 15, 16}) {
     CAPTURE(iTag);
     const std::string sText = CheckNoData(*cMsg, iTag, "NULL");
+    CHECK(cMsg->GetArrSize(NameOfTag(iTag)) == -1);
+    CHECK(cMsg->GetLastError() == sText);
     CHECK(cMsg->GetArrSize(iTag) == -1);
     CHECK(cMsg->GetLastError() == sText);
   }
